The print quality can be chosen and is kept, but a job on a system printer always runs at the printer's high resolution. Make system printers print at the chosen quality. A positive value is a number of dots per inch, draft, low and medium print more coarsely than high, and high stays as it is. The reported twips per pixel must match. The PDF printer keeps its fixed resolution.

systemJobPrinter() receives only a device name and builds a QPrinter in HighResolution mode, so the quality kept in PrinterValues has no say in the resolution. setPrintQuality() accepts -1 to -4 for draft to high, and any positive number as dots per inch. Someone who picks draft to save time, or 300 because a form is laid out for it, therefore gets the same dots as with the default of -4.

I want the resolution settled inside systemJobPrinter(), because twipsPerPixel() needs the same answer as the job. If the two disagreed, anything laid out from the twips value would come out at the wrong scale on paper. Setting the resolution where a job's other settings are applied would be the obvious alternative, but twipsPerPixel() only asks for a resolution and would then need a second copy of the rule. The code that starts a job and measures the page probably gets its system printer from the same function, so it follows too. The PDF printer is built elsewhere with kPdfResolution and does not pass through here.

A positive quality can be handed to setResolution() directly. The named grades carry no number, so I have to choose one, and a share of the printer's own resolution suits more devices than a fixed figure: a quarter for draft, a third for low, a half for medium. On a 600 dpi printer, draft gives 600 today and 150 afterwards, so twipsPerPixel() goes from 2.4 to 9.6. A quality of 300 on that printer also gives 600 today; it becomes 300, which is 4.8 twips per pixel.

Coarse devices need a floor. A quarter of 203 dpi is 50, which is hardly readable, so a named grade does not go below 150 dpi. The floor must not raise a printer above its own resolution either, so a 96 dpi device stays at 96 for every named grade. High divides by 1 and ends at the printer's own figure, in which case I skip setResolution() altogether, and the default quality behaves exactly as it does now. I do not cap a positive value at the printer's figure, because Qt treats the resolution as a request and the figure it reports first may not be the finest the device offers.

The quality is read when the QPrinter is built, so changing it during a job leaves that job's printer alone, while twipsPerPixel() already answers for the new value. Callers that hold on to the old value have to ask again, which the comment above twipsPerPixel() should say; whether any caller keeps it across a quality change still has to be checked. A test with a system printer should pin down that -4 leaves the resolution unchanged, that 300 gives 4.8 twips per pixel if the driver accepts the request, and that draft is no finer than high. Another should set a quality on the PDF printer and still expect 2.4.

@@ -108,8 +108,33 @@
     return printer;
 }
 
+// The draft, low and medium grades print no coarser than this, so that small text stays readable.
+constexpr int kLowestGradeResolution = 150;
+
+// The dots per inch a print quality stands for on a printer whose own resolution is `highest`. On
+// a 600 dpi printer draft gives 150, low 200, medium 300 and high 600.
+int resolutionOfQuality(int16_t quality, int highest) {
+    // Above 0 the quality is itself a number of dots per inch.
+    if (quality > 0) return quality;
+    int divisor = 1;
+    switch (quality) {
+    case -1: divisor = 4; break;
+    case -2: divisor = 3; break;
+    case -3: divisor = 2; break;
+    default: break;
+    }
+    // The outer limit keeps a printer coarser than the lowest grade at its own resolution.
+    return std::min(highest, std::max(highest / divisor, kLowestGradeResolution));
+}
+
+// The print quality is applied here, not with the other values, so that a printer built only to
+// ask its resolution gives the same answer as the one a job prints on.
 std::unique_ptr<QPrinter> systemJobPrinter(const QString& name) {
-    return std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+    auto printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+    const int highest = printer->resolution();
+    const int wanted = resolutionOfQuality(current().values.printQuality, highest);
+    if (wanted != highest) printer->setResolution(wanted);
+    return printer;
 }
 
 void applyValues(QPrinter& printer, const PrinterValues& values) {
@@ -188,7 +213,8 @@
 }
 
 // There are 1440 twips to an inch, so the PDF printer at 600 dots per inch gives 1440 / 600 = 2.4.
-// For a system printer a QPrinter is built on each call just to ask its resolution.
+// For a system printer a QPrinter is built on each call just to ask its resolution. That follows
+// the print quality, 300 dots per inch giving 4.8, so ask again after the quality has changed.
 float twipsPerPixel() {
     if (!current().printer) return 0.0f;
     const int resolution =
